The tables behind the `keyword_of` overloads link enumerators to keywords by position alone, and the build only compares each table's length with its last enumerator. Swapping two names, or reordering an enum without its table, therefore compiles and silently gives an attribute another attribute's keyword. We want each keyword listed next to the enumerator it stands for, and the build to stop when a table is out of step with its enum up to the last enumerator it names. The keywords returned today must stay exactly as they are, for grid, column, row and cell attributes alike.

Each `keyword_of` overload holds a bare array of strings, and `pick` uses the enumerator's underlying value as the index into it. Nothing in the array says which enumerator a string belongs to. The link is the position, and the comment above `pick` has to ask the reader to keep both lists in the same order.

The only protection is the `static_assert` in each overload, which compares `std::size(names)` with the value of one enumerator plus one. It proves that the count is right and nothing more. The comment in the `GridAttr` overload admits that the order is not checked, so the weakness is known but left to whoever next touches a table.

A concrete case is a swap of "SCROLLX" and "SCROLLY" in the grid table. The array still has 19 strings and `GridAttr::RowHeight` is still 18, so the assert holds and the file compiles. `keyword_of(GridAttr::ScrollX)` then takes index 15 and returns "SCROLLY". Both are valid grid keywords, so setting the horizontal position would move the vertical one, and nothing would report an error.

The opposite mistake is just as easy. If someone sorts or regroups the enumerators in the header and keeps the same one last, the array here keeps its old order and its length still matches. Every attribute whose value moved then quietly gets a different keyword, although no line in this file has changed.

The typed tests probably do not catch this either. They take the keyword from `keyword_of(a)` and use that same string for the keyword call on a twin grid, so a wrong keyword is wrong on both sides and the two results still agree. That makes the build the right place for the check, because it needs no second copy of the expected mapping.

I therefore make each table entry a pair: the enumerator and its keyword, in a small `KeywordEntry` template. The mapping can then be read and reviewed one pair at a time, without counting strings. The pair also gives the compiler something to verify, since the enumerator's value can be compared with the entry's index.

The verification is a constexpr function, `in_enum_order`, which walks the table and returns false as soon as entry `i` does not carry the enumerator of value `i`. At the end it also requires the length to equal the last enumerator's value plus one, so the length check that exists today is kept. For the tables to be usable in a `static_assert` they become `static constexpr` instead of `static const`. As static objects they can be bound to the function's reference parameter inside a constant expression.

With the swap from above, the entry at index 15 is `{GridAttr::ScrollY, "SCROLLY"}`. The value of `GridAttr::ScrollY` is 16, so `in_enum_order` returns false and the build stops. With the tables in their correct order, index 15 holds `{GridAttr::ScrollX, "SCROLLX"}`, and `keyword_of(GridAttr::ScrollX)` returns "SCROLLX", exactly as now. A duplicated or forgotten entry in the middle fails in the same way, because every later entry is then off by one.

A `switch` per overload is the obvious alternative, and it would also put enumerator and keyword side by side. However, a missing case is only a compiler warning, and whether that stops the build depends on the flags. The present code already fails hard on a wrong count, and I do not want to weaken that. A search through the pairs at run time would tolerate any order, but it would need an answer for an enumerator it does not find. The direct index in `pick` stays valid once the order is proven, so `pick` only has to return the `keyword` member of the entry.

The check has two limits. It cannot tell that a keyword is misspelled or paired with the wrong enumerator inside one entry, although that mistake is now visible on a single line. It also knows the end of the enum only through the enumerator passed as `last`. The present comment claims that adding an enumerator past `RowHeight` stops the build, but `RowHeight` would keep the value 18 and the assert would still hold. I replace that comment with one that tells the maintainer to name the new last enumerator in the assert, which then demands the matching entry.

The comparison by index assumes that the enumerators count up from 0 without gaps. That is true of all four enums, since none of them assigns explicit values. If someone later introduced a gap, the assert would fail, which is the right result because `pick` could not index such a table anyway. In the column table, `AllowedValues` stands for "LISTALLOWEDVALUES", so the names cannot be derived from each other and the pair has to spell out both.

The includes change slightly. `<iterator>` is there for `std::size`, which no longer has a use because the length arrives as the template parameter `N`. The helpers still use `std::size_t`, so I include `<cstddef>` in its place. The signatures of the `keyword_of` overloads stay as they are, and each one still returns a pointer to a string literal, so callers have nothing to adapt.

The ordering itself needs no run-time test, because a table in the wrong order does not compile. A useful addition would be a few literal expectations, such as `keyword_of(ColumnAttr::AllowedValues)` giving "LISTALLOWEDVALUES" and `keyword_of(RowAttr::Key)` giving "KEY". Those would pin the spelling inside a pair, which neither the assert nor a comparison through `keyword_of` on both sides can do. The existing typed tests should pass unchanged, since each enumerator keeps the keyword it has today.

@@ -1,5 +1,5 @@
 // Typed grid attributes over the keyword interface (see grid_typed.h).
-#include <iterator>
+#include <cstddef>
 
 #include "framework/framework.h"
 #include "grid/grid.h"
@@ -10,50 +10,80 @@
 // A keyword value's text as the keyword reader takes it, 0 for none.
 int64_t number_of(const std::string& text) { return parse_keyword_number(text); }
 
+// One entry of a keyword table: an enumerator and the keyword it stands for.
+template <typename E>
+struct KeywordEntry {
+  E attr;
+  const char* keyword;
+};
+
+// True when the table lists the enumerators from value 0 up to `last`, each at the index equal to
+// its value. Every table is checked with it at compile time.
+template <typename E, std::size_t N>
+constexpr bool in_enum_order(const KeywordEntry<E> (&names)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].attr) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Looks up an attribute's keyword by using the enum's underlying value as the index into the given
-// name table, so each table must list its names in the same order as its enum's enumerators.
+// table, which in_enum_order has shown to be the attribute's own entry.
 template <typename E, std::size_t N>
-const char* pick(const char* const (&names)[N], E a) {
-  return names[static_cast<std::size_t>(a)];
+const char* pick(const KeywordEntry<E> (&names)[N], E a) {
+  return names[static_cast<std::size_t>(a)].keyword;
 }
 
 }  // namespace
 
 const char* keyword_of(GridAttr a) {
-  static const char* const names[] = {
-      "GRIDV",    "GRIDH",         "GRIDCOLOR",  "CAPTCOLHEIGHT",   "CAPTROWWIDTH", "COLCUSTOM",
-      "SHOWTREE", "SELMODE",       "SELFRONTCOLOR", "BORDERLESS",   "REDRAW",
-      "PERMANENTCURSOR", "ENABLEINPUT", "SELECTORSTYLE", "KEYBOARDCONTROL", "SCROLLX",
-      "SCROLLY",  "ANIMATING", "ROWHEIGHT"};
-  // Ties the table length to the last enumerator: there are 19 names, so RowHeight must equal 18.
-  // Adding an enumerator past RowHeight without adding a name stops the build, but the assert does
-  // not check that the names are in the right order.
-  static_assert(std::size(names) == std::size_t(GridAttr::RowHeight) + 1);
+  static constexpr KeywordEntry<GridAttr> names[] = {
+      {GridAttr::GridV, "GRIDV"}, {GridAttr::GridH, "GRIDH"},
+      {GridAttr::GridColor, "GRIDCOLOR"}, {GridAttr::CaptColHeight, "CAPTCOLHEIGHT"},
+      {GridAttr::CaptRowWidth, "CAPTROWWIDTH"}, {GridAttr::ColCustom, "COLCUSTOM"},
+      {GridAttr::ShowTree, "SHOWTREE"}, {GridAttr::SelMode, "SELMODE"},
+      {GridAttr::SelFrontColor, "SELFRONTCOLOR"}, {GridAttr::Borderless, "BORDERLESS"},
+      {GridAttr::Redraw, "REDRAW"}, {GridAttr::PermanentCursor, "PERMANENTCURSOR"},
+      {GridAttr::EnableInput, "ENABLEINPUT"}, {GridAttr::SelectorStyle, "SELECTORSTYLE"},
+      {GridAttr::KeyboardControl, "KEYBOARDCONTROL"}, {GridAttr::ScrollX, "SCROLLX"},
+      {GridAttr::ScrollY, "SCROLLY"}, {GridAttr::Animating, "ANIMATING"},
+      {GridAttr::RowHeight, "ROWHEIGHT"}};
+  // Stops the build when an entry is missing, repeated or out of order. The assert names the
+  // enum's last enumerator: one added after it must be named here in its place.
+  static_assert(in_enum_order(names, GridAttr::RowHeight));
   return pick(names, a);
 }
 
 const char* keyword_of(ColumnAttr a) {
-  static const char* const names[] = {"WIDTH",      "ORIENTATION",       "SUMMARY",
-                                      "CAPTION",    "INPUTTYPE",         "LOCK",
-                                      "MARGINLEFT", "LISTALLOWEDVALUES", "INPUTHEIGHT",
-                                      "BGCOLOR"};
-  // The same check applies here: the 10 names require BgColor to equal 9.
-  static_assert(std::size(names) == std::size_t(ColumnAttr::BgColor) + 1);
+  static constexpr KeywordEntry<ColumnAttr> names[] = {
+      {ColumnAttr::Width, "WIDTH"}, {ColumnAttr::Orientation, "ORIENTATION"},
+      {ColumnAttr::Summary, "SUMMARY"}, {ColumnAttr::Caption, "CAPTION"},
+      {ColumnAttr::InputType, "INPUTTYPE"}, {ColumnAttr::Lock, "LOCK"},
+      {ColumnAttr::MarginLeft, "MARGINLEFT"}, {ColumnAttr::AllowedValues, "LISTALLOWEDVALUES"},
+      {ColumnAttr::InputHeight, "INPUTHEIGHT"}, {ColumnAttr::BgColor, "BGCOLOR"}};
+  // The same check applies here, with BgColor as the last enumerator.
+  static_assert(in_enum_order(names, ColumnAttr::BgColor));
   return pick(names, a);
 }
 
 // CAPTION, LOCK and BGCOLOR also appear in the column and cell tables, so the keyword alone does
 // not say which level it belongs to; the calling function decides that.
 const char* keyword_of(RowAttr a) {
-  static const char* const names[] = {"CAPTION",      "HEIGHT", "LEVEL", "ISPARENT", "PARENT",
-                                      "VORIENTATION", "LOCK",   "DATA",  "BGCOLOR",  "KEY"};
-  static_assert(std::size(names) == std::size_t(RowAttr::Key) + 1);
+  static constexpr KeywordEntry<RowAttr> names[] = {
+      {RowAttr::Caption, "CAPTION"}, {RowAttr::Height, "HEIGHT"},
+      {RowAttr::Level, "LEVEL"}, {RowAttr::IsParent, "ISPARENT"},
+      {RowAttr::Parent, "PARENT"}, {RowAttr::VOrientation, "VORIENTATION"},
+      {RowAttr::Lock, "LOCK"}, {RowAttr::Data, "DATA"},
+      {RowAttr::BgColor, "BGCOLOR"}, {RowAttr::Key, "KEY"}};
+  static_assert(in_enum_order(names, RowAttr::Key));
   return pick(names, a);
 }
 
 const char* keyword_of(CellAttr a) {
-  static const char* const names[] = {"LOCK", "IMAGE", "FONTCOLOR", "BGCOLOR"};
-  static_assert(std::size(names) == std::size_t(CellAttr::BgColor) + 1);
+  static constexpr KeywordEntry<CellAttr> names[] = {
+      {CellAttr::Lock, "LOCK"}, {CellAttr::Image, "IMAGE"},
+      {CellAttr::FontColor, "FONTCOLOR"}, {CellAttr::BgColor, "BGCOLOR"}};
+  static_assert(in_enum_order(names, CellAttr::BgColor));
   return pick(names, a);
 }
 
